A list view can be given another cell template while it runs, but cells it has already built stay as they were. A full pool ignores the new template, and a pool that still has to grow ends up mixing both kinds of cell. Code that switches a list to another look or record type needs the whole pool to follow. After the template name changes, the next layout that needs cells should use cells of the new template, with the old ones hidden at once and destroyed. If the new template cannot be built, the list should keep its existing cells.

GrowPool reads cellTemplate.name only inside the loop that runs while the pool is smaller than the requested size. A cell that is already pooled is never compared with the current template. The comment about a failed template even says that changing its name allows a new attempt, so a name that changes at run time is an expected case. Only the failed attempt is handled, though, and the cells that were built earlier are forgotten.

Two inputs show the problem. Suppose the pool holds six cells built from "Row", the name becomes "Tile" and size is 6. The loop condition is false at once, GrowPool returns true, and the list keeps six "Row" cells. If the pool holds three "Row" cells and size is 6, the loop builds three "Tile" cells beside them. The list then shows two kinds of cell, and which record gets which kind depends on its position in the pool. This matters most when the new records have another type, because a UiTypedListCell logs and ignores a record it was not written for.

To correct this, GrowPool has to know which template each cell came from. A pool entry is initialised with just an object and a record index, and I want to leave the class declaration alone. The object's name is no safe substitute, because nothing here ties it to the template name. I therefore put a small component, CellOrigin, on each cell the list builds, holding the template name. AddComponent accepts a class that has no registration, so the component can stay local to this file, and the information disappears together with the cell.

The alternative is to clear the pool whenever the name differs from the last one used. That also needs a remembered name, and it leaves the list empty when the new template turns out to be bad. I prefer to build one cell of the new template first and to retire the old cells only if that succeeds. With the "Row" and "Tile" example and size 6, the first "Tile" cell is built, the old cells are retired, and the normal loop builds five more. The result is six "Tile" cells whether the pool held three or six "Row" cells before.

If "Tile" cannot be built, Instantiate returns nullptr and failedTemplate_ remembers the name, exactly as for a failed growth. With six "Row" cells and size 6, the pool is still large enough, so GrowPool returns true and the list goes on with the old cells. Later layouts do not try "Tile" again. With three "Row" cells and size 6, GrowPool returns false, as it does today. The one difference is that a full pool now attempts the bad template once, so the failure is logged where it used to pass unnoticed.

Retired cells need two steps. World::Destroy is deferred to the end of the frame, so a cell that was merely destroyed would stay on screen beside its replacement until then. I call SetActive(false) first and then request the destruction. The pool is cleared in the same call, so Cells() stops returning the old objects immediately. The replacements start hidden with record -1, which means their first showing counts as a reappearance and delivers a record even when the layout comes from a scroll.

A size of 0 needs a decision as well. The list then needs no cells, so building one just to replace a hidden pool would be wasted work. The size > 0 condition leaves the outdated cells in place, and the first layout that asks for cells replaces them.

A cell whose destruction has been requested but not carried out still resolves, and GetComponent skips components that are marked for destruction. The marker may therefore be missing on such a cell. FromOtherTemplate treats a missing marker as no evidence of another template, so destroying one cell cannot cause the whole pool to be rebuilt. For the same reason I ask every pooled cell through std::any_of instead of trusting the first.

Building a cell runs its hooks, and a hook could change cellTemplate.name halfway through. I copy the name once at the start of GrowPool, so the cells of one call all come from one template and carry the right marker. A name changed by a hook then takes effect at the next layout. The build steps move into a local lambda, because the first replacement and the growth loop both need them. The comment saying that unused cells are hidden and not destroyed also has to mention the template change.

A test should fill a list, change the template name, call Refresh, and check that Cells() has the same count with every object built from the new template and the visible ones holding their records. It should also check that the old objects are inactive straight away and gone after a frame. A second case should switch to a missing template and check that the old cells still follow SetScrollPosition. A third should change the name while there are no records and then set some.

@@ -2,10 +2,12 @@
  * Shows a window of a long record list with a small pool of reused cells. The setters refuse calls
  * made from inside a layout, then run Layout, which grows the pool, works out which records fall
  * on places 0 to 1, hands them to cells and hides the rest. The scroll position is measured in
- * records: the record at that index sits at cellOffset.
+ * records: the record at that index sits at cellOffset. When the cell template is changed, the next
+ * layout that needs cells replaces the pool with cells of the new template.
  */
 #include "platform/ui/ui_list_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log.h"
@@ -28,6 +30,20 @@
 // Keeps negative values in range where % alone would not: Wrap(-1, 5) is 4. The size must be above
 // zero.
 int Wrap(int value, int size) { return ((value % size) + size) % size; }
+
+// Put on each cell a list builds: names the template it came from, so that cells built before the
+// list's template changed can be told from current ones.
+class CellOrigin : public Component {
+ public:
+  std::string templateName;
+};
+
+// A cell about to be destroyed may no longer give its origin; it does not count as another
+// template's.
+bool FromOtherTemplate(const GameObject* cell, const std::string& templateName) {
+  const CellOrigin* origin = cell ? cell->GetComponent<CellOrigin>() : nullptr;
+  return origin && origin->templateName != templateName;
+}
 
 }  // namespace
 
@@ -96,19 +112,45 @@
   // losses.
   std::erase_if(pool_, [](const Cell& cell) { return !cell.object; });
   GameObject* parent = content ? content.get() : &object();
-  while (pool_.size() < size) {
+  // A copy: a cell hook that changes the template is heard at the next layout, not halfway here.
+  const std::string templateName = cellTemplate.name;
+  auto build = [&]() -> GameObject* {
     // A template that failed is not tried again on each scroll; changing its name allows a new
     // attempt.
-    if (failedTemplate_ == cellTemplate.name) return false;
-    GameObject* cell = world().Instantiate(cellTemplate.name, parent);
+    if (failedTemplate_ == templateName) return nullptr;
+    GameObject* cell = world().Instantiate(templateName, parent);
     if (!cell) {
-      failedTemplate_ = cellTemplate.name;
-      return false;
+      failedTemplate_ = templateName;
+      return nullptr;
     }
     if (cell->GetComponents<UiListCell>().empty())
-      LogError("list view " + object().name() + ": cell template " + cellTemplate.name + " has no list cell component");
+      LogError("list view " + object().name() + ": cell template " + templateName + " has no list cell component");
+    cell->AddComponent<CellOrigin>()->templateName = templateName;
     // Starts hidden, so its first showing counts as a reappearance and delivers a record.
     cell->SetActive(false);
+    return cell;
+  };
+  bool outdated = std::any_of(pool_.begin(), pool_.end(), [&](const Cell& cell) {
+    return FromOtherTemplate(cell.object.get(), templateName);
+  });
+  // The old cells go only once the new template has given a cell; if it fails, the list keeps
+  // them. An empty list needs no cells, so its hidden ones wait until records return.
+  if (outdated && size > 0) {
+    if (GameObject* first = build()) {
+      for (const Cell& cell : pool_) {
+        GameObject* o = cell.object.get();
+        if (!o) continue;
+        // Destruction waits for the end of the frame, so the cell is hidden now.
+        o->SetActive(false);
+        world().Destroy(o);
+      }
+      pool_.clear();
+      pool_.push_back({first, -1});
+    }
+  }
+  while (pool_.size() < size) {
+    GameObject* cell = build();
+    if (!cell) return false;
     pool_.push_back({cell, -1});
   }
   return true;
@@ -164,8 +206,8 @@
       c->SetPlace(place);
     }
   }
-  // Unused cells are hidden, not destroyed, so later scrolling can reuse them. With no records
-  // this hides the whole pool.
+  // Unused cells are hidden, not destroyed, so later scrolling can reuse them; GrowPool destroys
+  // them when the template has changed. With no records this hides the whole pool.
   for (size_t i = 0; i < pool_.size(); ++i) {
     if (shown[i]) continue;
     if (GameObject* o = pool_[i].object.get()) o->SetActive(false);
